The digital gate tests check only selected input combinations, so a two-input gate that is wrong for one of the others could go unnoticed. For and_2, or_2, xor, nand_2 and nor_2, I want all four stable input pairs checked against the gate's truth table, whether the output was low, high or unstable beforehand. An output that is already right must cause no event.

A two-input gate is fully described, for stable inputs, by four output levels. The existing cases probably concentrate on event codes and delays, with input pairs picked to reach each code, so they do not amount to a truth table. The and_2 test just below the new one, for example, starts from inputs {1, 1} alone. An or_2 that behaved like xor would differ from a correct one only at {1, 1}, and a test that drives or_2 with {1, 0} cannot tell the two apart.

The bench offers only pass, which forwards a single call for the gate. Getting from a set of input levels to a settled output takes a schedule pass, then a process pass at the t_next the gate reports, and the second one only if something was scheduled. I put that sequence into a gate_bench member, settle, which takes the schedule time and returns whether an event was pending. It decides by the instance's stbl flag, which the schedule pass clears when it sets up an event. Processing unconditionally would be simpler, but it would recompute the output even when the schedule pass had found nothing to do, and so hide a wrongly skipped event.

The expected levels stand in a small table with one row per gate and columns for the inputs 00, 01, 10 and 11. I prefer written-out values to computing them with C++ operators, because a reader can check each row at a glance and the test does not repeat the model's own logic. The column index k gives the inputs as k / 2 and k % 2. Adding more rows to a table of codes and delays would be the other route, but each of those rows would need a code and a delay that say nothing about the logic function.

Take or_2 with k equal to 3, so both inputs are 1 and the expected output is 1. With the output unstable (2) beforehand, settle(10.0) schedules an event, processes it at t_next and returns true, and the output must read 1. With the output already 1, settle must return false and the output must still be 1. An or_2 that acted as xor would leave 0 in the first case and schedule an unwanted event in the second, so both would fail. At present the bench has only pass, and a test has to spell out both calls itself.

The three starting levels matter because a change from the opposite level and a change from unstable use different event codes, while a start at the right level uses none. After settling, the instance must be stable with dstate 0 in every case, so the test pins that too. I leave the not gate out because it has one input and does not fit a table of pairs. Unstable inputs are also outside this test, since a truth table covers stable levels only. No model code has to change.

@@ -29,6 +29,14 @@
   }
   void pass(truefalse flags_class::*kind, truefalse flags_class::*task, double time) {
     b.pass(g, kind, task, time);
+  }
+  // Schedules at `time` and, when that leaves an event pending, processes
+  // it at its own time. Returns whether there was an event.
+  bool settle(double time) {
+    pass(&flags_class::trns, &flags_class::schedule, time);
+    if (b[g].stbl != 0) return false;
+    pass(&flags_class::trns, &flags_class::process, b[g].t_next);
+    return true;
   }
 };
 
@@ -72,6 +80,30 @@
   }
 }
 
+TEST(DigitalGates, StableInputPairsGiveTheTruthTableFromAnyOutputLevel) {
+  struct row {
+    const char* gate;
+    int out[4];  // output level for the inputs 00, 01, 10, 11
+  } rows[] = {
+      {"and_2", {0, 0, 0, 1}},  {"or_2", {0, 1, 1, 1}},  {"xor", {0, 1, 1, 0}},
+      {"nand_2", {1, 1, 1, 0}}, {"nor_2", {1, 0, 0, 0}},
+  };
+  for (const row& r : rows) {
+    for (int k = 0; k < 4; k++) {
+      for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(r.gate) + " inputs " + std::to_string(k / 2) +
+                     std::to_string(k % 2) + " output before " + std::to_string(before));
+        gate_bench gb(r.gate, {k / 2, k % 2}, before);
+        // An output already at the right level needs no event.
+        EXPECT_EQ(gb.settle(10.0), before != r.out[k]);
+        EXPECT_EQ(gb.b.state(gb.out), r.out[k]);
+        EXPECT_EQ(gb.b[gb.g].stbl, 1);
+        EXPECT_EQ(gb.b[gb.g].dstate, 0);
+      }
+    }
+  }
+}
+
 TEST(DigitalGates, TwoInputGateShowsTheInputsPresentAtTheEvent) {
   gate_bench gb("and_2", {1, 1}, 0);
   gb.pass(&flags_class::trns, &flags_class::schedule, 0.0);
